The import benchmarks that store events in EVENTOS only ever start from an empty agenda and always run to the end. Users also import a file whose events the agenda already holds, and they also cancel a long import midway. Neither is timed, so a stall in matching events by UID or in undoing a partial import would go unseen. Please time both as the window runs them, each with its longest stall. Also report how many events the repeated import left unchanged and how long a cancel takes to finish. Check that a repeated import adds nothing and that a canceled one leaves nothing. The existing figures should keep their meaning.

The storing benchmarks run on EmptyAgenda, whose constructor runs DELETE FROM EVENTOS before anything is timed. BM_ImportWhileAnswering then calls ImportICalendar with an empty watch and requires stored.added == kEvents. So the one thing measured about the window's import is the case where every event is new and nobody interrupts it.

That leaves out two paths the import contract describes. An event whose UID the agenda already holds is either left alone, replaced, or kept because the stored copy is newer. A canceled import keeps nothing, and the store reads its rows again if it had taken some. Both can plausibly hold the event loop in ways a plain run of inserts does not: the first through lookups and comparisons, the second through a rollback and a reread.

The 100 ms stall goal in the report is therefore only shown for the easiest import. If undoing ten thousand events blocked the window for half a second, today's output would look exactly the same. I want the two missing cases timed with the same probe, so that their figures can be read next to the existing ones.

For the repeated import I need an agenda that holds the file's events before the clock starts. HeldAgenda derives from EmptyAgenda and fills it in its constructor with ReadICalendar and StoreICalendarEvents. TimeWithLongestStall builds its fixture while timing is paused and starts the probe afterwards, so this preparation enters neither the time nor the stall. Running the first import inside the timed step would be shorter to write, but it would mix the two imports into one number.

I could also fill the table with Store from the generated events, as main does for the source database. I prefer the import because it leaves the rows as a user's first import leaves them, with the UIDs the events came with. That is exactly what a second import of the same file has to find.

The existing check cannot be reused for this case. With 20000 events already held, a correct second import has added equal to 0, so the expression stored.added == kEvents is false and the run would end with "import failed". The new check wants added to be 0, and unchanged plus the sizes of replaced and keptNewer to make 20000.

I would expect all 20000 to be counted as unchanged, since the text is the same both times. I do not assert it, because whether a row counts as unchanged or as kept newer probably depends on how the stored time of change is compared with the file's, and that still has to be checked. Instead the unchanged count becomes a counter and is printed. If it ever falls from 20000 to 0, the timing next to it explains itself.

Counts returned by the import are its own account of what it did, so I also look at the table. StoredRows asks for SELECT COUNT(*) FROM EVENTOS and gives -1 when the query brings no value, because an invalid QVariant would otherwise convert to 0 and pass for an empty table. HeldAgenda notes the number of rows after its first import, and the check requires at least kEvents of them and the same number afterwards. A fixture that failed to fill itself has rows at -1 and so cannot pass.

For the canceled import, the watch already offers what is needed: progress reports events stored and their total, and canceled is asked between slices. Progress reports (0, 0) while the text is being read, so the condition has to exclude a total of 0; otherwise 0 >= 0 would cancel before a single event was stored, and there would be nothing to undo. With a total of 20000 the threshold is 10000. If one slice reports 9800 the import goes on, and if the next reports 10300 it is canceled there, with 10300 noted as taken.

A QElapsedTimer can serve as both the flag and the clock. It is invalid until progress starts it, canceled answers with its isValid(), and after ImportICalendar returns its elapsed time is how long the user waits after asking to stop. I keep the largest value over the runs, as the stall is kept, since the worst wait is the interesting one. If the timer never started, the step returns false, so an import that never gets halfway cannot be mistaken for a quick cancel.

The check after a cancel asks for both an empty Events() and zero rows in EVENTOS. Either alone would miss something: a store that forgot its events while the rows stayed committed, or a table rolled back under a store that still shows them. Since EmptyAgenda starts with no rows, zero is the exact expectation in both places. The check runs untimed, so the extra query costs the figures nothing.

Three benchmarks now make the same ImportICalendar call, two with an empty watch and one with a watch that cancels, so I put that call in ImportAsTheWindow, which takes the agenda, the watch and the result. BM_ImportWhileAnswering passes an empty watch, just as now, and keeps its condition that 20000 events are added. Its measured work is the same apart from one plain function call. ImportIntoEmptyAgenda stays for the two benchmarks it suits, while the new ones call TimeWithLongestStall directly because they need a check of their own.

Both new benchmarks are registered like their neighbours, with three iterations and real time, because work on another thread and waits in the event loop do not show up in CPU time. Their report names therefore end in the same suffix, and a small lambda in main can add it for any counter. Another lambda prints the time and stall line, so the two existing lines come out with the same wording and figures, and the new cases follow under a heading of their own. If a filter leaves a benchmark out, side already answers 0 for its counters.

The cost is a longer run, since each iteration of the repeated import performs a full untimed import first. With three iterations that is acceptable for a benchmark program. What should be confirmed on the first run is that the unchanged count is 20000 and that the taken count lies only a little above 10000. A much larger taken count would mean that slices are bigger than intended, which the longest stall should then show too.

@@ -2,13 +2,15 @@
 // text read back into events; against libical serialising the same components (the
 // tree parsed from our text) and parsing the same text, each side in turn (goal <= 1.5x).
 // Storing the imported events in EVENTOS is measured apart, libical having no part in it: in
-// one go and as the window does it, each with the longest the event loop was held.
+// one go and as the window does it, then as the window does it over an agenda that holds them
+// already and canceled halfway, each with the longest the event loop was held.
 #include "platform/data/Dataset.h"
 #include "platform/pim/ICalendarImport.h"
 #include "platform/scheduler/EventStorage.h"
 #include "platform/shell/ProgramHeap.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -78,6 +80,24 @@
     EventStorageView view{storage};
 };
 
+// The rows EVENTOS holds now, -1 when they cannot be counted.
+int StoredRows() {
+    const QVariant rows = target->scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTOS"));
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
+// An agenda that holds every event of the file already, from an import before this one.
+struct HeldAgenda : EmptyAgenda {
+    HeldAgenda() {
+        ICalendarContent content;
+        QString error;
+        if (ReadICalendar(exported, storage, kZone, content, error) &&
+            StoreICalendarEvents(view, content.events, error))
+            rows = StoredRows();
+    }
+    int rows = -1;   // in EVENTOS after that import; -1 when it failed
+};
+
 // Each run of `import` into an empty agenda, with the longest the event loop was held meanwhile.
 void ImportIntoEmptyAgenda(benchmark::State& state, const std::function<bool(EmptyAgenda&)>& import) {
     TimeWithLongestStall<EmptyAgenda>(state, import, [](EmptyAgenda&) { return true; }, "import failed");
@@ -96,15 +116,64 @@
 
 // The import the window runs: read on a thread, stored a slice at a time, the event loop
 // turning meanwhile.
+ICalendarImportEnd ImportAsTheWindow(EmptyAgenda& agenda, const ICalendarImportWatch& watch,
+                                     ICalendarStored& stored) {
+    ICalendarContent content;
+    QString error;
+    return ImportICalendar(agenda.view, exported, kZone, watch, content, stored, error);
+}
+
 void BM_ImportWhileAnswering(benchmark::State& state) {
     ImportIntoEmptyAgenda(state, [](EmptyAgenda& agenda) {
-        ICalendarContent content;
         ICalendarStored stored;
-        QString error;
-        return ImportICalendar(agenda.view, exported, kZone, {}, content, stored, error) ==
-                   ICalendarImportEnd::Imported &&
-               stored.added == kEvents;
+        return ImportAsTheWindow(agenda, {}, stored) == ICalendarImportEnd::Imported && stored.added == kEvents;
     });
+}
+
+// The same file imported a second time: every event is found by its UID and none is added,
+// so that EVENTOS ends with as many rows as it had.
+void BM_ImportAgain(benchmark::State& state) {
+    ICalendarStored stored;
+    TimeWithLongestStall<HeldAgenda>(
+        state,
+        [&stored](HeldAgenda& agenda) {
+            stored = {};
+            return ImportAsTheWindow(agenda, {}, stored) == ICalendarImportEnd::Imported;
+        },
+        [&stored](HeldAgenda& agenda) {
+            const qsizetype found = stored.unchanged + stored.replaced.size() + stored.keptNewer.size();
+            return stored.added == 0 && found == kEvents && agenda.rows >= kEvents && StoredRows() == agenda.rows;
+        },
+        "the second import failed");
+    state.counters["unchanged"] = stored.unchanged;
+}
+
+// The import canceled once half the events are stored: nothing of the file stays, in the
+// store or in EVENTOS. undo_ms is the longest from the cancel until the import returned.
+void BM_ImportCanceled(benchmark::State& state) {
+    int taken = 0;
+    double undo = 0;
+    TimeWithLongestStall<EmptyAgenda>(
+        state,
+        [&taken, &undo](EmptyAgenda& agenda) {
+            QElapsedTimer sinceCancel;   // valid once canceled
+            ICalendarImportWatch watch;
+            watch.progress = [&taken, &sinceCancel](int done, int total) {
+                if (total == 0 || done < total / 2 || sinceCancel.isValid()) return;
+                taken = done;
+                sinceCancel.start();
+            };
+            watch.canceled = [&sinceCancel] { return sinceCancel.isValid(); };
+            ICalendarStored stored;
+            const ICalendarImportEnd end = ImportAsTheWindow(agenda, watch, stored);
+            if (!sinceCancel.isValid()) return false;
+            undo = std::max(undo, double(sinceCancel.nsecsElapsed()) / 1e6);
+            return end == ICalendarImportEnd::Canceled;
+        },
+        [](EmptyAgenda& agenda) { return agenda.storage.Events().empty() && StoredRows() == 0; },
+        "the import was not canceled whole");
+    state.counters["taken"] = taken;
+    state.counters["undo_ms"] = undo;
 }
 
 // One event with a line of ten million characters, of a property the agenda reads and cuts
@@ -131,6 +200,8 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportAndStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportWhileAnswering)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportCanceled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 bool Open(QTemporaryDir& dir, const char* name, Connection& db) {
     const QString file = dir.filePath(QString::fromLatin1(name));
@@ -177,11 +248,21 @@
     std::printf("  import: ours %.1f ms, libical parsing %.1f ms, ratio %.2f (goal <= 1.5)\n",
                 side("BM_Import/iterations:5", "ours_ns") / 1e6, side("BM_Import/iterations:5", "peer_ns") / 1e6,
                 side("BM_Import/iterations:5", "ratio"));
+    const auto stored = [&side](const char* name, const char* counter) {
+        return side((std::string(name) + "/iterations:3/real_time").c_str(), counter);
+    };
+    const auto printStall = [&ms, &stored](const char* what, const char* name) {
+        std::printf("  %s: %.1f ms, longest stall %.1f ms\n", what, ms(name), stored(name, "longest_stall_ms"));
+    };
     std::printf("\nRead and stored in EVENTOS (goal: no stall over 100 ms):\n");
-    std::printf("  in one go: %.1f ms, longest stall %.1f ms\n", ms("BM_ImportAndStore"),
-                side("BM_ImportAndStore/iterations:3/real_time", "longest_stall_ms"));
-    std::printf("  while the window answers: %.1f ms, longest stall %.1f ms\n", ms("BM_ImportWhileAnswering"),
-                side("BM_ImportWhileAnswering/iterations:3/real_time", "longest_stall_ms"));
+    printStall("in one go", "BM_ImportAndStore");
+    printStall("while the window answers", "BM_ImportWhileAnswering");
+    std::printf("\nOther imports while the window answers (goal: no stall over 100 ms):\n");
+    printStall("the same file again", "BM_ImportAgain");
+    std::printf("    %.0f of %d events left unchanged\n", stored("BM_ImportAgain", "unchanged"), kEvents);
+    printStall("canceled halfway", "BM_ImportCanceled");
+    std::printf("    %.0f events taken, all undone %.1f ms after the cancel\n", stored("BM_ImportCanceled", "taken"),
+                stored("BM_ImportCanceled", "undo_ms"));
     std::printf("\nOne line of %d characters read (goal: well under 1000 ms):\n", kLongLine);
     for (int i = 0; i < int(std::size(kLongLineNames)); ++i)
         std::printf("  %s: %.1f ms\n", kLongLineNames[i],
